The tests for oversized definition files only use files far beyond the limits on inheritance depth, command counts, transliteration context length and file size. A limit that shifted, or a check that began refusing a definition sitting exactly on it, would go unnoticed, and valid language files would stop loading. Please test these four from both sides. A definition at the limit, or for contexts just within it, must load without an error, and one slightly above must be refused. The existing far-over cases should stay. The behaviour of the program must not change.

The tests concerned here feed the engine files that are far too large and check that an error names what was too large. That shows that the limits exist, but not where they lie. The chain test builds 1,600 types, the command test uses 100 commands for a tense or 1200 in total, and the context test uses 102,400 characters. The size test writes seventeen comments of just over 1 MB each.

The weakness is clearest for inheritance. The present comment says that type 17 still fits with 16 levels above it, but no assertion checks it. Because the error names type 18, the 1,600-type file does show where the refusal starts. It cannot show that a file ending at type 17 compiles, or that a word of that type can be used. The statement that matters to an author of a valid file exists only as prose.

For commands the gap is wider. If the per-tense check compared with "at least 64" instead of "more than 64", the case of 100 commands would still produce the same message. The same holds for the total: 1200 is so far above 1024 that a comparison off by one, or even by a hundred, changes nothing in the result. Only inputs next to the number can tell such variants apart.

So I want pairs: one definition that uses the limit up and must load, and one that goes slightly over and must fail. I keep the far-over cases, because they pin down something else, namely that really hostile input is also stopped with the right message. The new inputs stand beside them and replace none of them.

For the chain I move the generation of the code into a small static helper of the fixture, ChainCode, since two tests now need the same text with different counts. With count 17 the text defines types 1 to 17, so the last has 16 levels above it. I expect CompileError to be empty. I also make the one word of that file a word of type 17 and expect SetWord to return 17 and to report the word as found. That goes a little further than an empty error text, because it shows that the deepest type is usable.

The same test then opens a chain of 18 types and expects the message about type 18. Its only word still uses type 17, so the refused type is one that no word needs. The order matters here: the accepted file comes first, on a fresh object, so the later check for the message cannot be satisfied by an error left over from an earlier compilation. The 1,600-type test stays separate for the same reason, as it expects the identical text.

The command test already has a table of cases, so I extend it instead of writing another test. Sixteen tenses with 64 commands each give exactly 1024 commands, which puts both limits at their last allowed value in one file. One tense with 65 commands is one too many for a tense. Twenty-five tenses with 41 commands give 1025, one more than the total allows, while 41 stays well below 64, so only the limit on the total can be the cause.

The accepted case needs care in the assertion. With an empty expected text, CompileError.find returns position 0 for any string, so the present EXPECT_NE would pass even if the compiler had refused the file. I therefore add a comparison of whether CompileError is empty with whether the expected text is empty. For the case of 16 and 64 that demands no error at all. For the other four cases it demands an error, and the existing search then checks its wording.

Within that table the messages of the refused cases alternate between the tense limit and the total. That is deliberate: each refused case expects a different text from the one before it, so a stale error could not make the next case pass.

The transliteration limit is less exact from the outside. The message ends in "is longer than 256 characters", and I do not want to rest a test on whether the key letter and the braces count towards that number. A context of 253 characters makes the whole key, with its "a" and two braces, exactly 256 characters long, so it is within the limit under either reading. A context of 257 characters is over it under either reading. The cost is that lengths from 254 to 256 stay undecided, which is better than fixing a detail that the message does not settle.

For those two tables I check TableErrors and EntryCount. At 253 I expect no errors and both entries present. At 257 I expect one error and only the plain entry for "a" left. I do not check Convert for the kept context, because the question here is whether the entry survives loading, and EntryCount answers that directly. The existing test still checks that "aa" becomes "BB" when the oversized entry is gone. Both tests take their table from one helper, ContextTable, so they differ in the length and nothing else.

For the file size I use a real, loadable definition instead of one that consists of comments, since the accepted side has to prove that the content was read. A comment after the root element fills the file up, and its delimiters take 7 bytes, so the filler is the limit minus the size already written minus 7. I take the limit from kMaxDefinitionFileBytes in xml_reading.h, which I include directly, and assert the resulting file size first so that a mistake in this arithmetic does not look like a fault of the reader.

At exactly that size the file must open, compile without an error and list the language H. A single line break appended to it then makes it one byte too large, and OpenFile must raise XmlDefinitionError, the type that the reader documents for this case. The header also promises that a failed OpenFile keeps the languages of the previous file, so I check that LanguageNames still gives H. The existing size test keeps checking the wording of the message, so I do not repeat that here.

The opening comment of the file says that each hostile file ends in an error. With accepted files among the tests that needs a supplement, so I add that these four limits are tested from both sides. All the new expectations follow from the "more than", "longer than" and "larger than" in the messages and from the documented behaviour of the reader, so the engine itself needs no change. The price is one more file of 16 MB written to the temporary folder and parsed, which is about the size that the suite already writes once.

@@ -1,5 +1,7 @@
 // Hostile definition files: each one ends in an error that names what was
 // too large, within moments and without holding more than the limit.
+// The limits on inheritance, commands, contexts and file size are tested from
+// both sides: a file that stays within them loads without an error.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 
 #include "xmlcore/tamlor_transliterator.h"
 #include "xmlcore/tamlor_xmlverb.h"
+#include "xmlcore/xml_reading.h"
 
 namespace tamlor {
 namespace {
@@ -48,6 +51,21 @@
     // it.
     return file;
   }
+  // Code for the types 1 to count, each inheriting from the one before and adding one command.
+  // Type t has t - 1 levels above it.
+  static std::string ChainCode(int count) {
+    std::string code = "<item type=\"1\" tense=\"0\" mask=\"\" command=\"add\">x</item>";
+    for (int t = 2; t <= count; ++t)
+      code += "<item type=\"" + std::to_string(t) + "\" inherits=\"" + std::to_string(t - 1) +
+              "\" command=\"add\"/><item type=\"" + std::to_string(t) +
+              "\" tense=\"0\" mask=\"\" command=\"add\">y</item>";
+    return code;
+  }
+  // A native table with two entries for "a", the first with a context of the given length.
+  static std::string ContextTable(size_t length) {
+    return "<item value=\"0041\">a{" + std::string(length, 'b') +
+           "}</item><item value=\"0042\">a</item>";
+  }
   // Runs the three steps in the order they depend on each other. What the compiler refuses is
   // found in CompileError afterwards.
   void Open(const fs::path& file) {
@@ -82,29 +100,43 @@
   EXPECT_LT(forms.size(), 200u);
 }
 
-TEST_F(HostileFile, LongInheritanceChainsAreRefused) {
-  // 1,600 types, each inheriting from the one before.
-  std::string code = "<item type=\"1\" tense=\"0\" mask=\"\" command=\"add\">x</item>";
-  // Type t has t - 1 levels above it, so type 17 still fits with 16 and type 18 is the first to be
-  // refused, which is the number in the message. The only word uses type 1, so types without words
-  // are checked as well.
-  for (int t = 2; t <= 1600; ++t)
-    code += "<item type=\"" + std::to_string(t) + "\" inherits=\"" + std::to_string(t - 1) +
-            "\" command=\"add\"/><item type=\"" + std::to_string(t) +
-            "\" tense=\"0\" mask=\"\" command=\"add\">y</item>";
-  Open(Write("<item id=\"0\" forms=\"1\">Present</item>", code, "<item type=\"1\">aa</item>"));
+// Type 17 still fits with 16 levels above it, and a word can use it.
+TEST_F(HostileFile, InheritanceChainsMayReachTheLimit) {
+  const std::string tenses = "<item id=\"0\" forms=\"1\">Present</item>";
+  Open(Write(tenses, ChainCode(17), "<item type=\"17\">aa</item>"));
+  ASSERT_EQ(verb_.CompileError, "");
+  bool found = false;
+  EXPECT_EQ(verb_.SetWord("aa", -1, found), 17);
+  EXPECT_TRUE(found);
+  // One type more is too many, although no word uses it.
+  Open(Write(tenses, ChainCode(18), "<item type=\"17\">aa</item>"));
   EXPECT_NE(verb_.CompileError.find("Paradigm type 18 inherits through more than 16 levels"),
             Text::npos)
       << verb_.CompileError;
 }
 
+TEST_F(HostileFile, LongInheritanceChainsAreRefused) {
+  // Of the 1,600 types, type 18 is the first to be refused, which is the number in the message.
+  // The only word uses type 1, so types without words are checked as well.
+  Open(Write("<item id=\"0\" forms=\"1\">Present</item>", ChainCode(1600),
+             "<item type=\"1\">aa</item>"));
+  EXPECT_NE(verb_.CompileError.find("Paradigm type 18 inherits through more than 16 levels"),
+            Text::npos)
+      << verb_.CompileError;
+}
+
 TEST_F(HostileFile, TooManyCommandsAreRefused) {
-  // Each case aims at one limit. 100 commands for a tense break the limit of 64 at tense 0, before
-  // the total matters. 20 tenses with 60 commands stay below 64 but add up to 1200, above 1024.
+  // The first case uses up both limits, 64 for each tense and 1024 in all, and is accepted. The
+  // others aim at one limit each: 65 commands are one too many for a tense, and 25 tenses with 41
+  // add up to 1025. 100 commands for a tense break the limit of 64 at tense 0, before the total
+  // matters. 20 tenses with 60 commands stay below 64 but add up to 1200, above 1024.
   struct Case {
     int tenses, commands;
     const char* error;
-  } cases[] = {{100, 100, "Paradigm type 1 has more than 64 commands for tense 0"},
+  } cases[] = {{16, 64, ""},
+               {1, 65, "Paradigm type 1 has more than 64 commands for tense 0"},
+               {25, 41, "Paradigm type 1 has more than 1024 commands"},
+               {100, 100, "Paradigm type 1 has more than 64 commands for tense 0"},
                {20, 60, "Paradigm type 1 has more than 1024 commands"}};
   for (const Case& c : cases) {
     std::string tenses, code;
@@ -115,6 +147,8 @@
                 "\" mask=\"\" command=\"add\">x</item>";
     }
     Open(Write(tenses, code, "<item type=\"1\">aa</item>"));
+    // The empty text is found in any message, so the accepted case needs a check of its own.
+    EXPECT_EQ(verb_.CompileError.empty(), c.error[0] == '\0') << verb_.CompileError;
     EXPECT_NE(verb_.CompileError.find(c.error), Text::npos) << verb_.CompileError;
   }
 }
@@ -122,14 +156,44 @@
 // Both entries read "a", the first only before a context of 102,400 characters. That entry is
 // dropped with one error while the rest of the table goes on working, so "aa" becomes "BB".
 TEST_F(HostileFile, LongTransliterationContextsAreLeftOut) {
-  const std::string context(100 * 1024, 'b');
   Open(Write("<item id=\"0\" forms=\"1\">Present</item>",
              "<item type=\"1\" tense=\"0\" mask=\"\" command=\"add\">%root%</item>",
-             "<item type=\"1\">aa</item>",
-             "<item value=\"0041\">a{" + context + "}</item><item value=\"0042\">a</item>"));
+             "<item type=\"1\">aa</item>", ContextTable(100 * 1024)));
   ASSERT_EQ(verb_.TableErrors.size(), 1u);
   EXPECT_NE(verb_.TableErrors[0].find("is longer than 256 characters"), Text::npos);
   EXPECT_EQ(verb_.ImeNative.Convert("aa"), u"BB");
+}
+
+// A context of 253 characters makes a key of 256 with the "a" and the braces, so it is kept. At
+// 257 the context alone is too long.
+TEST_F(HostileFile, TransliterationContextsWithinTheLimitAreKept) {
+  const std::string tenses = "<item id=\"0\" forms=\"1\">Present</item>";
+  const std::string code = "<item type=\"1\" tense=\"0\" mask=\"\" command=\"add\">%root%</item>";
+  Open(Write(tenses, code, "<item type=\"1\">aa</item>", ContextTable(253)));
+  EXPECT_TRUE(verb_.TableErrors.empty());
+  EXPECT_EQ(verb_.ImeNative.EntryCount(), 2);
+  Open(Write(tenses, code, "<item type=\"1\">aa</item>", ContextTable(257)));
+  ASSERT_EQ(verb_.TableErrors.size(), 1u);
+  EXPECT_NE(verb_.TableErrors[0].find("is longer than 256 characters"), Text::npos);
+  EXPECT_EQ(verb_.ImeNative.EntryCount(), 1);
+}
+
+TEST_F(HostileFile, FilesOfExactlyTheSizeLimitAreRead) {
+  const fs::path file = Write("<item id=\"0\" forms=\"1\">Present</item>",
+                              "<item type=\"1\" tense=\"0\" mask=\"\" command=\"add\">x</item>",
+                              "<item type=\"1\">aa</item>");
+  // A comment after the root element fills the file up; its delimiters take 7 of the bytes.
+  const size_t filler = kMaxDefinitionFileBytes - fs::file_size(file) - 7;
+  std::ofstream(file, std::ios::binary | std::ios::app)
+      << "<!--" << std::string(filler, 'x') << "-->";
+  ASSERT_EQ(fs::file_size(file), kMaxDefinitionFileBytes);
+  Open(file);
+  EXPECT_EQ(verb_.CompileError, "");
+  EXPECT_EQ(verb_.LanguageNames(), "H");
+  // One byte more is refused, and the languages of the file read before stay.
+  std::ofstream(file, std::ios::binary | std::ios::app) << "\n";
+  EXPECT_THROW(verb_.OpenFile(file.string()), XmlDefinitionError);
+  EXPECT_EQ(verb_.LanguageNames(), "H");
 }
 
 TEST_F(HostileFile, FilesAboveTheSizeLimitAreNotRead) {
